When a program is killed or crashes while it stores a cache entry, its temporary file stays behind in the cache folder. Pruning neither counts nor removes such files, so they pile up, each up to the size of an entry, even in a folder with a size bound.

The first time a run stores something in a cache folder, it should clear out temporary files that have clearly been abandoned, whether or not the folder has a bound. It should log how many files and bytes went. Files that another program may still be writing, and files the cache did not name, must stay.

A write does not go straight to the entry's final name. It builds a path from that name plus ".tmp" and the process id, fills that file, and relies on a rename to replace the old entry in one step. That is sound for readers, but the temporary file exists on disk for as long as the writing takes. If the process is killed, crashes or loses power in that window, no code of that process runs afterwards to remove it.

Nothing later makes up for this. The folder walk in prune compares the extension with kExtension and kExtensionByteSum and skips everything else, and its comment says outright that temporary files are neither counted nor removed. The process id in the name makes it worse: a later run normally has another id, so it opens a different temporary file and does not overwrite the stale one. Only a run that happens to get the same id and writes the same key would reuse it.

Take a key with a = 1 and b = 2, written by process 4242, which dies after 40 MiB. The folder keeps 00000000000000010000000000000002.cache2.tmp4242. In prune, extension() gives ".tmp4242", which matches neither constant, so the loop continues and the 40 MiB never enter the total. With a bound of, say, 100 MiB, the folder can hold 100 MiB of entries and this file on top, and each further crash can add another. kMaxEntryBytes puts the worst case at 64 MiB of data per file.

The hard part is telling an abandoned file from one that another program is writing at this moment. The process id in the name looks like the obvious test, since I could ask the system whether that process still exists. I decide against it. Ids are reused, so a stale file could look alive for a long time. A cache folder shared between containers or machines is worse, because a live writer's id there may mean nothing here, and its file would be deleted while it is in use.

Age is the better signal. An entry is at most 64 MiB and the data is already in memory when the writing starts, so a healthy write takes moments, and each block written renews the modification time. A temporary file that has not changed for an hour is not being worked on in any normal sense. I therefore set kAbandonedAfter to one hour, and a file is removed when its modification time lies before now minus that hour. An hour is generous against slow disks and still short enough that the next day's run cleans up.

The limit can still be wrong in rare cases, such as a program that is stopped for hours between writing and renaming. What happens then is mild. The stopped program's rename finds no source file and fails, which the writing code probably treats like any other failed store, and the data is made again next time. No reader is handed damaged data, because the final name is never touched by the cleaning. A clock that differs between machines could have the same effect, with the same small cost.

I also want to be strict about which names qualify, since this code deletes files in a folder that the user can choose. Matching on ".tmp" alone would be careless. isTempName therefore asks for the whole shape: 32 lowercase hex digits, one of the two entry extensions, the ".tmp" mark, and then at least one decimal digit with nothing else after it. A file called notes.cache2.tmp1 has 17 characters, fails the length test at once and stays. Accepting the older extension covers leftovers of programs that write ".cache" entries, which probably name their temporary files the same way.

The name pattern now matters in two places, the writer and the cleaner, so both should draw on the same definitions. I put the mark into kTempMark and let tempPath build the path that the write uses. The result is the same string as today, the final path followed by ".tmp" and the process id, so an older and a newer program still use matching names in a shared folder.

Next is where to run the cleaning. Putting it inside prune is tempting because prune already walks the folder, but a write prunes only when a bound was given. A cache without a bound would then keep its leftovers, and it is the one most in need of help. Walking an unbounded folder on every write would be wasteful, though. Leftovers come from earlier runs, so one walk per folder and run is enough, and sweepAbandoned is a separate step that does just that.

To do the walk once, the function keeps a static set of the folders it has handled. Several DiskCache objects may live in one process and might write from different threads, so a mutex guards the set. The lock covers only the insertion, not the walk, so a slow disk does not hold up a write to another folder. The set is keyed by the folder string; two spellings of the same folder would merely cause a second, harmless walk. A member on the object would be an alternative, but objects that share a folder would then repeat the work.

The call belongs right after create_directories and before the temporary file is opened. At that point the folder exists if it can exist at all, and on a nearly full disk the space is freed before the new data needs it. It also avoids any question about the file this write is about to create. A run that only reads does not clean, which I find right: reading should not delete things, and it leaves no temporary files behind either.

Errors need some care. The walk keeps one error_code for the iterator and a second one for queries on single files, so a file that vanishes in between does not end the loop. The modification time must be checked for an error before it is compared, because a failed query returns the smallest possible time, which would look extremely old. The size is read before the removal and counted only when remove reports success, so two programs cleaning at once do not both claim the same file. As with the rest of the cache, a failure here costs nothing but the leftover staying.

I keep prune's own behaviour as it is. Counting a fresh temporary file of another program towards the bound would push out good entries for data that may never be finished. Its comment should point to the new step, though, because it is no longer true that leftovers have no one to remove them. When something was removed, one info line gives the count, the bytes and the folder; when nothing was, the log stays silent, so ordinary runs read as before.

A test should use a fresh folder of its own, which is easy because the audio and navmesh code already point their caches at a folder through setFolder. Before the first write it places three files: one with a proper temporary name and a modification time two hours back, one with such a name and ten minutes old, and an old notes.cache2.tmp1. After a write with no bound, the first must be gone, the other two present, and the new entry readable. The files have to be in place before that first write, since the folder is walked once per process.

@@ -2,7 +2,8 @@
  * Looks up and stores blobs as files named by key, in a folder settled at first use from setFolder
  * or the environment. A read opens the current file name, falls back to the older one, then checks
  * header and checksum before handing the data out. A write fills a temporary file, renames it over
- * the final name and then prunes the folder if a bound was given. Failures reach the caller as a
+ * the final name and then prunes the folder if a bound was given. The first write into a folder
+ * also clears temporary files that a program left there by ending halfway. Failures reach the caller as a
  * null result or as nothing at all, so callers must always be able to make the data again.
  */
 #include "platform/core/DiskCache.h"
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -32,6 +36,12 @@
 // for damaged ones.
 constexpr char kMagicByteSum[8] = {'T', 'V', 'C', 'A', 'C', 'H', 'E', '1'};
 constexpr const char* kExtensionByteSum = ".cache";
+// Stands between an entry's file name and the writer's process id while the entry is being written.
+constexpr const char* kTempMark = ".tmp";
+// A temporary file unchanged for this long has lost its writer: an entry is written in one go from
+// memory, which takes moments. Age is used rather than the process id in the name, since ids are
+// reused and mean nothing to another machine or container that shares the folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // 64 MiB. Both directions apply it: write skips larger data, and read refuses a larger stated size
 // before allocating for it.
 constexpr uint64_t kMaxEntryBytes = 64ull << 20;
@@ -87,6 +97,57 @@
   return buf;
 }
 
+// Where this process writes the entry before renaming it to `path`.
+fs::path tempPath(const fs::path& path) {
+  return path.string() + kTempMark + std::to_string(::getpid());
+}
+
+// True for file names of the shape tempPath gives: 32 hex digits, the extension of an entry, the
+// mark and a process id. Strict, because files that match may be deleted.
+bool isTempName(std::string_view name) {
+  constexpr size_t kKeyDigits = 32;
+  const auto consistsOf = [](std::string_view s, const char* allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (name.size() <= kKeyDigits || !consistsOf(name.substr(0, kKeyDigits), "0123456789abcdef")) return false;
+  name.remove_prefix(kKeyDigits);
+  const size_t mark = name.find(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(0, mark);
+  if (ext != kExtension && ext != kExtensionByteSum) return false;
+  return consistsOf(name.substr(mark + std::strlen(kTempMark)), "0123456789");
+}
+
+// Removes the temporary files that programs left in the folder by ending in the middle of a write.
+// Walks each folder once per process, as leftovers come from earlier runs.
+void sweepAbandoned(const std::string& dir) {
+  {
+    // Guards the set only: caches on other threads need not wait for the walk.
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(dir).second) return;
+  }
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  size_t count = 0;
+  uint64_t bytes = 0;
+  // fileEc is for single files, which may vanish at any time; only ec ends the walk.
+  std::error_code ec, fileEc;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+    // A failed query gives the smallest time, which must not pass for a very old file.
+    const auto time = it->last_write_time(fileEc);
+    if (fileEc || time >= cutoff) continue;
+    const uint64_t size = it->file_size(fileEc);
+    if (fileEc || !fs::remove(it->path(), fileEc)) continue;
+    ++count;
+    bytes += size;
+  }
+  if (count > 0)
+    Log::info("cache: removed " + std::to_string(count) + " abandoned temporary file" + (count == 1 ? "" : "s") +
+              " (" + std::to_string(bytes) + " bytes) from " + dir);
+}
+
 // Removes the oldest entries until the folder holds at most `limit` bytes; `keep` stays.
 void prune(const fs::path& dir, uint64_t limit, const fs::path& keep) {
   struct File {
@@ -102,7 +163,7 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto ext = it->path().extension();
     // Temporary files end in ".tmp" and a process id, so they are neither counted nor removed
-    // here.
+    // here; sweepAbandoned takes those that nobody will finish.
     if (!it->is_regular_file(ec) || (ext != kExtension && ext != kExtensionByteSum)) continue;
     const uint64_t size = it->file_size(ec);
     files.push_back({it->path(), it->last_write_time(ec), size});
@@ -215,11 +276,13 @@
   if (dir.empty() || size == 0 || size > kMaxEntryBytes) return;
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Before the new file is opened, so that the space is free again when a full disk needs it.
+  sweepAbandoned(dir);
   const fs::path path = fs::path(dir) / fileName(k);
   // In the same folder, so the rename stays within one file system and replaces the old entry in
   // one step. The process id keeps two programs writing the same key off each other's temporary
   // file.
-  const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
+  const fs::path tmp = tempPath(path);
   {
     // The enclosing block closes the stream, and so flushes it, before the rename below.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
